The ring buffer tests only ever stall one producer with one record, so much of the behaviour around set-aside slots is unchecked. Please cover these cases:

- several producers stalled at once and publishing out of order;
- a taker that stops among set-aside records;
- a stalled producer that publishes during a run and then pushes more;
- a consumer that has no spare block left;
- a ring initialised again while a set-aside record is still waiting.

The helper that stalls a producer should keep its state per producer, so that several can be stalled side by side. Existing checks must stay as they are.

The ring lets its consumer pass a slot that is reserved but not yet published, and take the record later. The tests reach this through HeldProducer, which starts a thread, pushes one int and blocks inside the ring's push hook at a chosen PushStep. Its thread makes exactly one call, ring_.TryPush(value), and then ends. A test can therefore observe one late record per producer, but never what that producer does afterwards.

That leaves the ordering promises largely untested. The ring says that set-aside records are taken oldest position first, that a published one does not wait for an older one that is still stalled, and that no producer's record is overtaken by its own later one. None of these says much when there is a single stalled record. They only matter once two or more are set aside, or once the stalled producer goes on pushing.

The helper's bookkeeping also deserves attention before I lean on it with many producers. The hook currently combines three pieces of state to decide whether to block: the static atomic held_, the static heldStep_, and the thread-local flag t_isHeld. The first two are shared by every HeldProducer, although each describes only the most recently constructed one.

This is not broken today. The constructor waits on at_ before it returns, and the hook clears held_ before it signals at_, so held_ is already null when the next HeldProducer is constructed. Several could even be stalled one after another. But that safety depends on the order of those steps, and heldStep_ is a plain static that the test thread writes while any pushing thread may read it in the hook. A test that stalls dozens of producers should not have to depend on that argument.

The simplest arrangement is to let the thread say which producer it is. A thread-local pointer t_held, set by the producer's own thread to its HeldProducer, replaces both held_ and t_isHeld, and the step becomes the member step_. The hook then checks whether t_held is null and whether the step equals self->step_. Threads that are not held producers have a null pointer and pass straight through. With held_ gone, nothing in the file uses std::atomic, so its include can go, while std::unique_ptr needs the memory header.

I considered a map from thread id to producer, or a static list of stalled producers guarded by a mutex. Both would work, but they add shared state and locking to a hook that runs inside a push. The thread already knows who it is, so the thread-local pointer needs neither.

The hook must still block only once per producer. It sets t_held to nullptr before signalling at_, so a producer held at kReserved does not stop again at kFilled after its release, and later pushes from the same thread are not held either. That is what allows an optional list called later, which the thread pushes after the held value. Constructor calls with three arguments keep their meaning because the list defaults to empty. With an empty list, Release still answers what the one push answered. With a longer list, it answers whether every push was accepted.

The first new case stalls values 1, 2 and 3, passes all of them and pushes 4. Releasing only the producer of 2 must give 2 and 4, which shows that a published set-aside record does not wait for the older 1. Then 3 is released before 1, and 5 is pushed. A run limited to one record must give 1, because position decides the order and not the time of publishing. One record is then still set aside and the used size is 2, counting 3 and 5. The next run gives 3 and 5.

The second case is the one that needs later. Value 2 is stalled and passed, then 3 is pushed, and the consumer releases the producer from inside the callback that takes 3. Release joins the thread, so by the time the callback returns, 2, 5 and 6 are all published and the outcome does not depend on timing.

With the present helper the producer would publish only 2 in that situation. The run takes 3, finds the next position empty and ends with 3 alone, so 2 waits for the next call. With 5 and 6 following, the ring meets 5 at the next position and has to hand over 2 first, which makes the order 3, 2. The callback stops at 2, so the run must answer 2 records and leave 5 and 6 in the ring, a used size of 2. This also pins down that 5 is not lost when the taker stops at a set-aside record just before it.

The third case is running out of spare blocks. The ring keeps a fixed number of spares as a private constant, and copying that number into the test would tie the test to a tuning value. Instead, I keep stalling a producer and calling PassNext until it answers false, with an upper bound of 200 producers so that a ring that never refuses fails the test instead of looping without end. All the producers but the last are then set aside, and the last one is still reported as being written.

From that state the test should also show recovery. The first producer's value is 0. Releasing it lets a run take 0, which turns its block back into a spare, so PassNext must succeed for the slot it has just refused. Then the remaining producers are released newest first, and one run must still return their values in ascending order. This checks position order over a full set of set-aside records, well past one lap of an eight-slot ring.

The last case concerns Init. A record that was set aside and then published, but never taken, must not survive a second Init, since its block belongs to storage that Init replaces. The test releases the producer first, because Init must not run while producers do. It then checks that nothing is set aside, used or published, and that a fresh push of 2 is the only thing a run returns.

Some care is needed when an assertion fails partway through a test. The HeldProducer destructor calls Release, so any producer still blocked is let go and joined as the locals are destroyed, before the fixture's ring goes away. The vector of unique_ptr in the spare-block test gives the same guarantee for every producer in it. None of the existing expectations need to change.

@@ -1,11 +1,13 @@
 // The report ring's consumer side: runs of published records come out in
 // reservation order, a slot still being written holds back what follows it
 // until the consumer passes it, and slots taken in a run are free for
-// producers again.
+// producers again. Several producers may be stalled at the same time: the
+// records they publish late come out oldest position first, and never after a
+// later record of the same producer.
 #include "ring_buffer.h"
 
-#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,22 +77,27 @@
     EXPECT_EQ(TakeAll(), (std::vector<int>{2, 3}));
 }
 
-// A producer held inside its push by the ring's test hook, at one step.
+// A producer held inside its first push by the ring's test hook, at one step.
+// Any number of them may be held at once, each at a step of its own. The
+// values in `later` are pushed by the same thread once it is released.
 class HeldProducer {
 public:
-    HeldProducer(RingBuffer<int> &ring, RingBuffer<int>::PushStep step, int value) : ring_(ring)
-    {
-        held_ = this;
-        heldStep_ = step;
+    HeldProducer(RingBuffer<int> &ring, RingBuffer<int>::PushStep step, int value,
+                 const std::vector<int> &later = {})
+        : ring_(ring), step_(step)
+    {
         ring.SetPushHook(&HeldProducer::Hook);
-        thread_ = std::thread([this, value] {
-            t_isHeld = true;
+        thread_ = std::thread([this, value, later] {
+            t_held = this;
             pushed_ = ring_.TryPush(value);
+            for (int next : later) {
+                pushed_ = ring_.TryPush(next) && pushed_;
+            }
         });
         at_.get_future().wait();
     }
     ~HeldProducer() { Release(); }
-    // Lets it finish its push; answers what the push answered.
+    // Lets it finish its pushes; answers whether the ring took them all.
     bool Release()
     {
         if (thread_.joinable()) {
@@ -103,18 +110,18 @@
 private:
     static void Hook(RingBuffer<int>::PushStep step, uint64_t)
     {
-        HeldProducer *self = held_.load();
-        if (step != heldStep_ || self == nullptr || !t_isHeld) {
+        HeldProducer *self = t_held;
+        if (self == nullptr || step != self->step_) {
             return;
         }
-        held_.store(nullptr);  // a second reservation of this producer goes through
+        t_held = nullptr;  // this producer's other steps and pushes go through
         self->at_.set_value();
         self->go_.get_future().wait();
     }
-    static inline thread_local bool t_isHeld = false;
-    static inline std::atomic<HeldProducer *> held_{nullptr};
-    static inline RingBuffer<int>::PushStep heldStep_ = RingBuffer<int>::PushStep::kReserved;
+    // The producer the current thread is, until it has been held.
+    static inline thread_local HeldProducer *t_held = nullptr;
     RingBuffer<int> &ring_;
+    const RingBuffer<int>::PushStep step_;
     std::promise<void> at_;
     std::promise<void> go_;
     std::thread thread_;
@@ -150,6 +157,28 @@
     EXPECT_EQ(ring.GetUsedSize(), 0u);
 }
 
+TEST_F(RingBufferTest, SeveralSlotsSetAsideAreTakenOldestFirst)
+{
+    HeldProducer first(ring, RingBuffer<int>::PushStep::kReserved, 1);
+    HeldProducer second(ring, RingBuffer<int>::PushStep::kFilled, 2);
+    HeldProducer third(ring, RingBuffer<int>::PushStep::kReserved, 3);
+    for (size_t passed = 1; passed <= 3; ++passed) {
+        ASSERT_TRUE(ring.PassNext());
+        EXPECT_EQ(ring.SetAsideCount(), passed);
+    }
+    ASSERT_TRUE(ring.TryPush(4));
+    EXPECT_TRUE(second.Release());  // does not wait for the older one
+    EXPECT_EQ(TakeAll(), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(third.Release());
+    EXPECT_TRUE(first.Release());
+    ASSERT_TRUE(ring.TryPush(5));
+    EXPECT_EQ(TakeAll(1), (std::vector<int>{1}));
+    EXPECT_EQ(ring.SetAsideCount(), 1u);
+    EXPECT_EQ(ring.GetUsedSize(), 2u);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(ring.GetUsedSize(), 0u);
+}
+
 TEST_F(RingBufferTest, ProducerHeldRightAfterReservingIsPassedToo)
 {
     HeldProducer writer(ring, RingBuffer<int>::PushStep::kReserved, 2);
@@ -161,6 +190,52 @@
     EXPECT_TRUE(writer.Release());
     EXPECT_EQ(TakeAll(), (std::vector<int>{2}));
     EXPECT_EQ(ring.GetUsedSize(), 0u);
+}
+
+TEST_F(RingBufferTest, RecordPublishedMidRunGoesBeforeItsProducersNext)
+{
+    HeldProducer writer(ring, RingBuffer<int>::PushStep::kFilled, 2, {5, 6});
+    ASSERT_TRUE(ring.PassNext());
+    ASSERT_TRUE(ring.TryPush(3));
+    std::vector<int> got;
+    // The producer publishes 2, 5 and 6 while the consumer is taking 3.
+    const size_t taken = ring.PopReady([&](const int &v) {
+        got.push_back(v);
+        if (v == 3) {
+            EXPECT_TRUE(writer.Release());
+        }
+        return v != 2;
+    });
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(got, (std::vector<int>{3, 2}));
+    EXPECT_EQ(ring.GetUsedSize(), 2u);
+    EXPECT_EQ(TakeAll(), (std::vector<int>{5, 6}));
+}
+
+TEST_F(RingBufferTest, WithoutASpareBlockTheStalledSlotStaysNext)
+{
+    // One producer after the other stalls and is passed, until no spare is left.
+    std::vector<std::unique_ptr<HeldProducer>> writers;
+    do {
+        ASSERT_LT(writers.size(), 200u);
+        writers.push_back(std::make_unique<HeldProducer>(ring, RingBuffer<int>::PushStep::kFilled,
+                                                         static_cast<int>(writers.size())));
+    } while (ring.PassNext());
+    const size_t passed = writers.size() - 1;
+    EXPECT_EQ(ring.SetAsideCount(), passed);
+    EXPECT_EQ(ring.GetUsedSize(), passed + 1);
+    EXPECT_TRUE(ring.NextIsBeingWritten());
+    // Taking a record set aside makes its block a spare again.
+    EXPECT_TRUE(writers.front()->Release());
+    EXPECT_EQ(TakeAll(), (std::vector<int>{0}));
+    EXPECT_TRUE(ring.PassNext());
+    std::vector<int> expected;
+    for (size_t i = passed; i > 0; --i) {
+        EXPECT_TRUE(writers[i]->Release());
+        expected.insert(expected.begin(), static_cast<int>(i));
+    }
+    EXPECT_EQ(TakeAll(), expected);
+    EXPECT_EQ(ring.SetAsideCount(), 0u);
 }
 
 TEST_F(RingBufferTest, UninitialisedRingHasNothing)
@@ -173,4 +248,18 @@
     EXPECT_EQ(LogWith("Ring buffer is not initialized.").size(), 1u);
 }
 
+TEST_F(RingBufferTest, InitForgetsRecordsSetAside)
+{
+    HeldProducer writer(ring, RingBuffer<int>::PushStep::kFilled, 1);
+    ASSERT_TRUE(ring.PassNext());
+    ASSERT_TRUE(writer.Release());
+    ASSERT_TRUE(ring.NextIsPublished());
+    ring.Init(8, "r");  // no producer runs any more
+    EXPECT_EQ(ring.SetAsideCount(), 0u);
+    EXPECT_EQ(ring.GetUsedSize(), 0u);
+    EXPECT_FALSE(ring.NextIsPublished());
+    ASSERT_TRUE(ring.TryPush(2));
+    EXPECT_EQ(TakeAll(), (std::vector<int>{2}));
+}
+
 }  // namespace
